The group standings window shows points, goals for, goals against and matches played, but not the goal difference. Readers comparing two teams level on points have to subtract one column from the other in their heads. Please add a "Saldo de Gols" column as the last column of the table, giving goals for minus goals against for each team of the chosen group. A positive difference should carry a plus sign, so that it is not mistaken for a goal count. The existing columns keep their order, widths, alignment and contents. The table becomes wider by the new column.

The grid has five columns today: "Seleção", "Pontos", "Gols a Favor", "Gols Contra" and "N.º de Jogos". cGrupoChange reads the TeamStats of a team from Standings and writes GoalsFor into column 2 and GoalsAgainst into column 3. The difference between them is never written anywhere, so the user has to work it out. That is awkward in a standings table, because goal difference is a customary way to separate teams that are level on points.

The number itself needs no new data. TeamStats carries GoalsFor and GoalsAgainst as int32_t but has no field for their difference, so I compute it at the moment the cell is filled. Adding a field to TeamStats would mean changing the computations that fill it, and it would store a value that always follows from two others. A subtraction at display time cannot drift from the two numbers shown in the same row.

The larger question is how the window describes a column. At present the knowledge is spread out: ColumnWidths holds the width, Headers holds the title, five SetCell calls with literal column numbers hold the contents, and GridDrawCell decides the alignment by testing col == 0. The comment above the arrays even has to warn that both must keep the same length. The smallest way to add a column would be a sixth entry in each array and a sixth SetCell call. It would work, but a later mismatch between the arrays would still compile, and the loop over ColCount would then read past the end of Headers.

So I describe a column once, in a small struct with its header, width, alignment and a function that gives the cell text for a team index. The array StandingsColumns lists six of these from left to right. Setup, refilling and drawing all take their facts from that array, and the column count still comes from std::size. The warning about equal lengths then has no purpose, because there is only one array. I keep the refactoring to these facts and leave the row height and margin constants alone.

Each text function receives the team index and not a TeamStats reference. The name column needs TorvelDatabase->Selecoes[team].Nome(), while the other columns need Standings[team], and the index serves both. A captureless lambda converts to a plain function pointer, so the array can be constexpr and needs no std::function. Qt::AlignmentFlag is the right type for the alignment member, because the present conditional expression already passes exactly that type to DrawCellText.

Placement deserves a thought. Next to "Gols Contra" the new column would read slightly more naturally, but it would move "N.º de Jogos" from column 4 to column 5. Anything that reads the grid by index, such as a window test, would then find a different figure there. Putting "Saldo de Gols" last leaves columns 0 to 4 with the meaning they have now, and the two goal columns are still in view in the same row.

I want a plus sign on positive values. The other numeric columns hold plain counts, and a bare 5 in the last column could be taken for one more of them. QString::number already writes the minus sign for negative values, so the helper SignedNumber only has to treat values above zero separately. Zero stays "0", which is also what a team shows before it has played, provided its goals for and against are both 0.

Take a team with Points 7, GoalsFor 7, GoalsAgainst 2 and Played 3. The present lines write "7", "7", "2" and "3" into columns 1 to 4 and stop there. The new lines write the same four texts into the same columns and then "+5" into column 5. A team with GoalsFor 1 and GoalsAgainst 4 gets "-3", and one with 2 and 2 gets "0".

The order of work inside a row stays as it is: the name comes first, then the figures from left to right. If looking up the team name throws, it still does so before any cell of that row is written. The row number is still p + 1, because row 0 belongs to the headers, and the team still comes from GroupTable[g][p]. Standings and GroupTable are only read.

The drawing rule keeps its effect for the existing columns. "Seleção" is left-aligned and the four figures are centred, now because their entries say so, and the new column is centred as well. The header row remains bold. As before, the alignment applies to the header cell and the cells below it alike, since GridDrawCell does not look at the row when it chooses the alignment.

The new header is a little longer than its neighbours and is drawn in bold, so I give the column 88 pixels where the other figures have 76. The column widths then add up to 520 pixels, compared with 432 today. The window shrinks the grid to its cells and sizes the dialog around it at each showing, so the dialog should grow with the grid and OK should follow its right edge. Whether the header fits comfortably in 88 pixels with the designed font still has to be checked on screen. The opening comment speaks of a five-column grid, so it has to say six.

A test should fill Standings and GroupTable for one group with a positive, a negative and a zero difference, call cGrupoChange, and expect "+5", "-3" and "0" in column 5 of the matching rows. It should also pin the header "Saldo de Gols" and a column count of 6. Finally, it should confirm that columns 0 to 4 still hold the name, points, goals for, goals against and matches played, and that choosing another group refills the new column too.

@@ -1,5 +1,5 @@
 /*
- * Shows one first-phase group's table: a five-column grid built once at creation, refilled from
+ * Shows one first-phase group's table: a six-column grid built once at creation, refilled from
  * GroupTable and Standings whenever the drop-down changes group. Each showing resets the drop-down
  * to the first group, refills the grid, shrinks the grid to its cells and sizes the dialog around
  * it with OK below its right edge. The dialog records itself in formGrupos while it exists.
@@ -19,10 +19,43 @@
 
 namespace {
 
-// One width per column, in the order of Headers; the grid's column count is taken from this array,
-// so both arrays must keep the same length.
-constexpr int ColumnWidths[] = {128, 76, 76, 76, 76};
-const char* const Headers[] = {"Seleção", "Pontos", "Gols a Favor", "Gols Contra", "N.º de Jogos"};
+// The number with a plus sign when it is positive ("+3", "0", "-2"), so that a goal difference is
+// not taken for one of the plain counts beside it.
+QString SignedNumber(int32_t value) {
+    const QString text = QString::number(value);
+    if (value > 0)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// Everything the grid needs to know about one column.
+struct TStandingsColumn {
+    const char* Header;
+    int Width;
+    // Applies to the header and to the cells below it.
+    Qt::AlignmentFlag Align;
+    // The cell text for the team at index team.
+    QString (*Text)(int32_t team);
+};
+
+// The columns from left to right; the grid's column count is taken from this array.
+constexpr TStandingsColumn StandingsColumns[] = {
+    {"Seleção", 128, Qt::AlignLeft,
+     [](int32_t team) { return QString::fromStdString(TorvelDatabase->Selecoes[team].Nome()); }},
+    {"Pontos", 76, Qt::AlignHCenter,
+     [](int32_t team) { return QString::number(Standings[team].Points); }},
+    {"Gols a Favor", 76, Qt::AlignHCenter,
+     [](int32_t team) { return QString::number(Standings[team].GoalsFor); }},
+    {"Gols Contra", 76, Qt::AlignHCenter,
+     [](int32_t team) { return QString::number(Standings[team].GoalsAgainst); }},
+    {"N.º de Jogos", 76, Qt::AlignHCenter,
+     [](int32_t team) { return QString::number(Standings[team].Played); }},
+    {"Saldo de Gols", 88, Qt::AlignHCenter,
+     [](int32_t team) {
+         return SignedNumber(Standings[team].GoalsFor - Standings[team].GoalsAgainst);
+     }},
+};
+
 constexpr int RowHeight = 19;
 constexpr int Margin = 8;
 
@@ -51,12 +84,13 @@
     AutoSize(Label1);
     bOk->setCursor(HandCursor());
 
-    Grid->SetColCount(static_cast<int>(std::size(ColumnWidths)));
+    Grid->SetColCount(static_cast<int>(std::size(StandingsColumns)));
     Grid->SetRowCount(TeamsPerGroup + 1);
     Grid->SetDefaultRowHeight(RowHeight);
     for (int col = 0; col < Grid->ColCount(); ++col) {
-        Grid->SetColWidth(col, ColumnWidths[col]);
-        Grid->SetCell(col, 0, QString::fromUtf8(Headers[col]));
+        const TStandingsColumn& column = StandingsColumns[col];
+        Grid->SetColWidth(col, column.Width);
+        Grid->SetCell(col, 0, QString::fromUtf8(column.Header));
     }
     Grid->OnDrawCell = [this](QPainter& painter, int col, int row, const QRect& rect) {
         GridDrawCell(painter, col, row, rect);
@@ -98,21 +132,16 @@
         // g is the drop-down index, so the drop-down's items must follow the group order of
         // GroupTable.
         const int32_t t = GroupTable[g][p];
-        const TeamStats& stats = Standings[t];
         const int row = p + 1;
-        Grid->SetCell(0, row, QString::fromStdString(TorvelDatabase->Selecoes[t].Nome()));
-        Grid->SetCell(1, row, QString::number(stats.Points));
-        Grid->SetCell(2, row, QString::number(stats.GoalsFor));
-        Grid->SetCell(3, row, QString::number(stats.GoalsAgainst));
-        Grid->SetCell(4, row, QString::number(stats.Played));
+        for (int col = 0; col < Grid->ColCount(); ++col)
+            Grid->SetCell(col, row, StandingsColumns[col].Text(t));
     }
 }
 
 void TformGrupos::GridDrawCell(QPainter& painter, int col, int row, const QRect& rect) const {
     QFont font = Grid->font();
-    // Header row bold; the team column is left-aligned, the numbers centred.
+    // Header row bold; the alignment is the column's own.
     font.setBold(row == 0);
     painter.setFont(font);
-    DrawCellText(painter, rect, Grid->Cell(col, row), row == 0,
-                 col == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
+    DrawCellText(painter, rect, Grid->Cell(col, row), row == 0, StandingsColumns[col].Align);
 }
